CCArray::removeObjectsInArray takes its batch out one member at a time and releases each before the next is unlinked. When an array is passed to itself, a destructor run by one of those releases still finds the later members in the array, whereas removeAllObjects shows it already empty. Please make the batch leave the array as one step, with every matching entry unlinked before the first release. The entries removed, including repeated members, and the order of those that remain must not change. Releases may follow the array's own order. A large batch should not need a fresh search for every member.

The class has a clear rule about releases: an object is unlinked from the vector before it is released. The destructor and removeAllObjects apply that rule to a whole batch. They swap m_data into a local vector first and release afterwards, so any code that a release runs sees an empty array. removeObjectsInArray is the other operation that removes many members, and it applies the rule only to one object at a time.

Today it copies other into a snapshot called members and calls removeObject for each entry. The header says that removal releases at once, so the first release happens while the rest of the batch is still in m_data. The snapshot keeps the loop itself correct when other is this array. It does nothing to hide the half-finished state from a destructor that looks at the array.

I should be exact about when this shows. A release only runs foreign code when it brings the count to 0, because CCObject deletes itself at that point. If other is a different array, it normally still retains its members, so none of these releases is the last one. If other is this array, there is no second holder, and a member owned only by the array is destroyed in the middle of the loop.

Take an array [a, b] that holds the only reference to each object, and pass it to itself. Under the present lines, a is unlinked and released, and its destructor finds a count of 1 with b still inside. Under the new lines, both entries are unlinked first, so the destructor of a finds a count of 0. That is also what it would find during removeAllObjects, and I see no reason for the two calls to differ.

The simplest fix would be to forward to removeAllObjects when other equals this. I don't like it, because it special-cases one argument and leaves the ordinary path with a different release rule. It also keeps the other weakness of the loop. removeObject works on the first occurrence by identity, so every member of other probably costs a new scan of the array, plus a shift of the tail when it is found.

Instead I split the work into two phases. A file-local helper, unlinkBatch, counts how often each pointer occurs in the batch and then walks the vector once. An entry whose pointer still has a positive count is moved to a list of unlinked entries, and any other entry is written back at the next kept position. Only after the vector has been cut to its kept length does the method release the unlinked entries.

The counts matter because a plain set of pointers would remove too much. Take an array [a, b, a, c, a] and a batch [a, a, c]. The present loop removes the first a, then the next a, then c, and leaves [b, a]. The new walk starts with a count of 2 for a and 1 for c. It unlinks the first two occurrences of a and the c, and it keeps the last a because its count is then 0. The result is again [b, a], whereas a set would have left only [b].

Passing the array to itself needs no snapshot any more, but the order inside the helper is important. The batch is read completely into the count map, and its size is used for the reserve, before anything is written to the vector. After that the batch is not touched again. Compacting in place is safe as well, since each pointer is copied into object before the write, and the kept position never runs ahead of the position being read. A batch member that the array does not hold simply keeps its count in the map.

One detail does change besides the timing: releases now follow the order of this array rather than the order of other. For an array [b, a] and a batch [a, b], the present code releases a first, and the new code releases b first. With self-removal the two orders are the same. With a separate batch array that still retains its members, the releases only lower counts, so the order has no effect. I prefer array order because it is the one that the destructor and removeAllObjects already use.

Allocation deserves a thought, because a batch that fails halfway would be worse than the present loop. The map is filled and the unlinked list is reserved before the vector is modified, using the smaller of the two sizes as the upper bound. The walk then cannot make the list grow, and shrinking the vector needs no new memory. A tiny batch does pay for a small hash map that it did not need before, which I accept in exchange for a single pass over the array.

There are now three places that release a list of entries already taken out of the vector. I give them one small helper, releaseMembers, whose comment states that precondition. The destructor and removeAllObjects keep their swap and call it in place of their own loops, so their behaviour stays as it is. The new code also needs algorithm for std::min and unordered_map for the counts, and the comment at the top should mention the batch rule. The public declaration of removeObjectsInArray, and its promise of the first occurrence of each member, still hold.

A test should pin both halves. For visibility, it can use a small CCObject subclass whose destructor records the count of the array, put two of them in an array that holds the only references, pass the array to itself, and expect 0 to be recorded both times. For selection, the [a, b, a, c, a] example should end as [b, a], with the retain count of a down by 2 and that of c down by 1. A batch containing an object that the array lacks should leave that object's count alone, and a null batch should still do nothing.

@@ -2,25 +2,66 @@
  * Implements an ordered array of retained object pointers on a std::vector. Each add or insert
  * retains the object, and each removal unlinks it from the vector before releasing it. Destruction
  * and removeAllObjects empty the vector before any release, so code run by a release sees the
- * array already empty. Out-of-range indexes and null objects are logged and ignored, and lookups
- * compare pointers rather than using isEqual.
+ * array already empty. removeObjectsInArray likewise unlinks its whole batch before any release.
+ * Out-of-range indexes and null objects are logged and ignored, and lookups compare pointers
+ * rather than using isEqual.
  */
 #include "cocos2d/CCArray.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 #include "base/EngineLog.h"
 #include "files/PlistReader.h"
 
 NS_CC_BEGIN
 
+namespace {
+
+// Gives up the array's reference to each entry. The entries must already be unlinked from the
+// array, because a release may delete the object and its destructor may look at the array.
+void releaseMembers(const std::vector<CCObject*>& members)
+{
+    for (CCObject* object : members) {
+        object->release();
+    }
+}
+
+// Takes the entries matching batch out of data and returns them in data's order, still retained.
+// An object that batch holds n times loses its first n occurrences; the other entries keep their
+// order.
+std::vector<CCObject*> unlinkBatch(std::vector<CCObject*>& data, const CCArray& batch)
+{
+    // The batch is read completely before data changes: it may be the array that owns data.
+    std::unordered_map<const CCObject*, size_t> wanted;
+    for (const CCObject* object : batch) {
+        ++wanted[object];
+    }
+    std::vector<CCObject*> unlinked;
+    unlinked.reserve(std::min<size_t>(data.size(), batch.count()));
+
+    size_t kept = 0;
+    for (CCObject* object : data) {
+        auto found = wanted.find(object);
+        if (found != wanted.end() && found->second > 0) {
+            --found->second;
+            unlinked.push_back(object);
+        } else {
+            data[kept++] = object;
+        }
+    }
+    data.resize(kept);
+    return unlinked;
+}
+
+}  // namespace
+
 CCArray::~CCArray()
 {
     std::vector<CCObject*> members;
     members.swap(m_data);
-    for (CCObject* object : members) {
-        object->release();
-    }
+    releaseMembers(members);
 }
 
 CCArray* CCArray::create()
@@ -184,21 +225,19 @@
 {
     std::vector<CCObject*> members;
     members.swap(m_data);
-    for (CCObject* object : members) {
-        object->release();
-    }
-}
-
+    releaseMembers(members);
+}
+
+// Removes one occurrence for each time other holds an object. Code run by a release sees the
+// array with the whole batch already gone.
 void CCArray::removeObjectsInArray(CCArray* other)
 {
     if (!other) {
         return;
     }
-    // A snapshot: other may be this array.
-    std::vector<CCObject*> members(other->begin(), other->end());
-    for (CCObject* object : members) {
-        removeObject(object);
-    }
+    // Neither array is read after this line, so a release is free to change both.
+    std::vector<CCObject*> members = unlinkBatch(m_data, *other);
+    releaseMembers(members);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned index, CCObject* object)
